When a bank finds no neighbour facing at least two of its segments within the first reach, the indexed nearest-neighbour search stops being selective. The next reach jumps past the whole survey and every other live bank is summed, however far away it lies. Scattered or isolated banks therefore cost as much as comparing all pairs. The search should widen step by step, and once it does consider all live banks, it should skip those too far away to win. The nearest neighbours and the written banks must stay exactly as they are today, including the choice on equal means.

The indexed search works in rounds over a reach r, starting at grid.CellSize(). Each round gathers the live banks with a point near a segment of the examined bank, gives each a lower bound on its distance, and sums them in order of that bound until the bound can no longer beat the best mean. The comment calls this a growing reach, and that is true only when the first round already finds a usable bank.

The cause is the step expression, std::max(best + 3.0 * margin, 2.0 * r). As long as no bank has faced kMinFacingSegments segments, best is still kNoFoot, which is 1.0E10. The maximum is then slightly more than 1.0E10 instead of 2.0 * r. For any survey with a diagonal below that value, the second round has everything set to true, so the doubling never takes place in the case it is meant for.

That second round cannot prune either. With everything set, Gather offers each live bank that has points with a bound of 0.0, and the test bound - 2.0 * margin > best can never hold for such a bound. Each bank not yet summed in this turn goes through Sum, which calls FaceBank. That call probably costs one distance for every pair of segment and point, so it is by far the dearest step here.

An example shows the effect. The examined bank runs through (0, 0), (10, 0) and (20, 0), a second bank has the same eastings at y = 50, and a third has them at y = 1000. Suppose CellSize() is 16 and the cells start at 0. The first round visits cells up to y = 32 and finds no other bank. The next r is about 1.0E10, so both other banks are summed, and so would hundreds more at y = 1000 and beyond.

With a real doubling, the same bank goes through r = 16, 32 and 64. At 64 the bank at y = 50 is gathered with bound 50 and faces both segments at a mean of 50. The margin is about 1.0E-6, so 50 lies below 64 - 2.0 * margin and the search ends. The bank at y = 1000 is never summed, and the nearest neighbour is the same one as before.

So the step has to distinguish the two cases. When best is below kNoFoot, the next reach is best + 3.0 * margin, which is enough to settle the search in the following grid round. I drop the maximum with 2.0 * r there because a wider reach would only visit more points. The old stopping test failed, so best is at least r - 2.0 * margin, and the new reach is still larger than r. When nothing usable has been found, r simply doubles.

Doubling alone is not sufficient for a truly isolated bank. The boxes around neighbouring segments overlap more and more as r grows, so late grid rounds visit the same points once per segment. I therefore end the grid rounds when r passes a quarter of grid.Diagonal() and let one last round consider all open banks. The quarter is a judgement about cost only. The last round is complete whatever r is, so the share cannot affect the result.

That last round needs a bound better than zero. I keep the box around the finite points of each bank and compute the gap between it and the box of each segment examined, and the least gap is the bound. No point of the bank can lie closer to a segment than the two boxes lie to each other, so the mean of the smallest distances cannot be less than that gap, apart from the rounding that margin already covers. Using the segment boxes instead of one box around the whole examined bank gives a tighter bound for long, slanting banks at little extra cost.

If the second bank lies at y = 400 instead, the grid rounds run at 16, 32, 64 and 128 and find nothing. The diagonal is about 1000.2, so 256 exceeds the limit of about 250 and the last round begins. The bounds are 400 and 1000. The bank at 400 is summed with mean 400, and then 1000 is above best and the loop breaks. At present both banks are summed in that situation.

The bound in a grid round must still be capped at r. A point seen in a corner of the box can lie farther than r, while another point of the same bank lies just outside the box and is nearer. In the last round the box gap already accounts for all finite points, and a cap at r would only weaken it, so the cap applies to grid rounds alone.

Two degenerate inputs need care. A bank without finite points has an inverted, infinite box, so its gap is infinite, it sorts last and is never summed; it could not face any segment anyway. Points with a non-finite coordinate are left out of the boxes, as the grid also leaves them out, because they can never have a foot on a segment. An examined bank with repeated points may have fewer than two segments with length. For (0, 0), (0, 0), (10, 0) the old check on the number of points lets the search run through all banks and end at -1. Counting the segments that have length returns -1 at once.

Since rounds now really repeat, a bank summed in an earlier round should not have its distances computed again while gathering. I make that part of the test for whether a bank is still open, together with being live and not being the examined bank itself. The stamp check in the summing loop then has nothing left to catch and can go, because a bank enters the candidates at most once per round.

Ties must not shift. The later bank wins on equal means, so any bank whose mean might equal the best has to be summed. The break uses a strict comparison after subtracting 2.0 * margin, so a bank whose bound equals best is still summed. The summed banks are still sorted into input order before Select, so the order in which the rounds find them does not matter.

The boxes belong in the finder, since ThinningState is declared in a header and has no need to know about them. They are built only when the grid is usable, which means that grid_usable has to be set before the finder is constructed, and a short comment at that place says so. The thinning test already runs both NeighbourSearch modes on the same banks. Cases worth pinning down there are a bank with its only neighbour several cells away, one beyond a quarter of the diagonal, two far neighbours with equal means, and a bank with repeated points, each with the same written and nearest from both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace banksieve {
 namespace {
@@ -10,22 +11,74 @@
 // coordinate; bounds are widened by it so that they never exclude a bank that could win.
 constexpr double kRoundingShare = 1.0E-9;
 
+// Once the reach passes this share of the grid's diagonal, the boxes around the segments
+// overlap so much that the extents of the banks are the cheaper bound.
+constexpr double kGridReachShare = 0.25;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool Finite(const BankPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool FiniteGeometry(const ContourBank& bank) {
-  return std::all_of(bank.points.begin(), bank.points.end(),
-                     [](const BankPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-}
-
-// The plain geometric distance from a point to a segment, for bounds only.
-double DistanceToSegment(double px, double py, double ax, double ay, double dx, double dy, double len2) {
-  double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
-}
+  return std::all_of(bank.points.begin(), bank.points.end(), Finite);
+}
+
+// The box around a set of points. Before it covers any point it is inverted, and
+// infinitely far from every other box.
+struct Extent {
+  double x0 = kInfinity, x1 = -kInfinity;
+  double y0 = kInfinity, y1 = -kInfinity;
+
+  void Cover(const BankPoint& p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// The box around the finite points of a bank; the others never have a foot on a segment.
+Extent ExtentOf(const ContourBank& bank) {
+  Extent extent;
+  for (const BankPoint& p : bank.points)
+    if (Finite(p)) extent.Cover(p);
+  return extent;
+}
+
+// The least distance between two boxes, 0 when they meet.
+double Gap(const Extent& a, const Extent& b) {
+  const double gx = std::max({a.x0 - b.x1, b.x0 - a.x1, 0.0});
+  const double gy = std::max({a.y0 - b.y1, b.y0 - a.y1, 0.0});
+  return std::sqrt(gx * gx + gy * gy);
+}
+
+// A segment of the bank examined, for bounds only.
+struct BoundSegment {
+  BoundSegment(const BankPoint& a, const BankPoint& b)
+      : ax(a.x), ay(a.y), dx(b.x - a.x), dy(b.y - a.y), len2(dx * dx + dy * dy) {
+    extent.Cover(a);
+    extent.Cover(b);
+  }
+
+  // The plain geometric distance from a point to the segment.
+  double Distance(double px, double py) const {
+    double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+  }
+
+  Extent extent;
+  double ax, ay, dx, dy, len2;
+};
 
 class NeighbourFinder {
  public:
-  NeighbourFinder(std::span<const ContourBank> banks, ThinningState& s) : banks_(banks), s_(s) {}
+  NeighbourFinder(std::span<const ContourBank> banks, ThinningState& s) : banks_(banks), s_(s) {
+    if (!s.grid_usable) return;   // only the indexed search needs the extents
+    extents_.reserve(banks.size());
+    for (const ContourBank& bank : banks) extents_.push_back(ExtentOf(bank));
+  }
 
   int AllPairs(int i) {
     summed_.clear();
@@ -37,20 +90,22 @@
   // Only banks that can reach the least mean are summed. A bank's mean is no less than the
   // smallest distance from its points to the segments, so rounds over a growing reach r
   // find the banks with a point within r, sum them in the order of that bound while it
-  // can still win, and end once the best mean lies below r.
+  // can still win, and end once the best mean lies below r. The reach doubles until some
+  // bank faces enough segments. When it passes its share of the diagonal, one last round
+  // takes all live banks, bounded by their extents.
   int Indexed(int i) {
     summed_.clear();
     const ContourBank& bank = banks_[static_cast<std::size_t>(i)];
-    if (static_cast<int>(bank.points.size()) < kMinFacingSegments + 1) return -1;
+    FormSegments(bank);
+    if (static_cast<int>(segments_.size()) < kMinFacingSegments) return -1;
     const PointGrid& grid = s_.grid;
     const double margin = kRoundingShare * grid.Magnitude();
     double best = kNoFoot;
-    for (double r = grid.CellSize();; r = std::max(best + 3.0 * margin, 2.0 * r)) {
-      const bool everything = r > grid.Diagonal() + margin;
+    for (double r = grid.CellSize();; r = best < kNoFoot ? best + 3.0 * margin : 2.0 * r) {
+      const bool everything = r > kGridReachShare * grid.Diagonal();
       Gather(i, r, margin, everything);
       for (int j : s_.candidates) {
         if (s_.bound[static_cast<std::size_t>(j)] - 2.0 * margin > best) break;
-        if (s_.sums_stamp[static_cast<std::size_t>(j)] == s_.turn) continue;
         const FacingSums& f = Sum(j);
         if (f.count >= kMinFacingSegments) best = std::min(best, f.sumd / f.count);
       }
@@ -61,6 +116,20 @@
   }
 
  private:
+  // The segments of the examined bank that have a length; no bank can face the others.
+  void FormSegments(const ContourBank& bank) {
+    segments_.clear();
+    const auto& p = bank.points;
+    for (std::size_t k = 0; k + 1 < p.size(); ++k)
+      if (s_.examined.segments[k].HasLength()) segments_.emplace_back(p[k], p[k + 1]);
+  }
+
+  // Whether bank j may still be summed at the turn of bank i: live, and not summed yet.
+  bool Open(int i, int j) const {
+    const std::size_t u = static_cast<std::size_t>(j);
+    return j != i && s_.live[u] && s_.sums_stamp[u] != s_.turn;
+  }
+
   const FacingSums& Sum(int j) {
     const std::size_t u = static_cast<std::size_t>(j);
     s_.sums[u] = FaceBank(s_.examined, banks_[u]);
@@ -85,36 +154,37 @@
     return nearest;
   }
 
-  // The live banks with a point within reach r of a segment of bank i, with a lower bound
-  // of their distance (r at most), by increasing bound.
+  // The open banks with a point within reach r of a segment of bank i, with a lower bound
+  // of their distance (r at most), by increasing bound. With everything set, all open
+  // banks, bounded by the gap between their extent and the segments.
   void Gather(int i, double r, double margin, bool everything) {
     ++s_.round;
     s_.candidates.clear();
     const auto offer = [&](int j, double g) {
       const std::size_t u = static_cast<std::size_t>(j);
-      if (j == i || !s_.live[u]) return;
       if (s_.bound_stamp[u] != s_.round) {
         s_.bound_stamp[u] = s_.round;
-        s_.bound[u] = std::min(g, r);
+        s_.bound[u] = everything ? g : std::min(g, r);
         s_.candidates.push_back(j);
       } else if (g < s_.bound[u]) {
         s_.bound[u] = g;
       }
     };
     if (everything) {
-      for (int j = 0; j < static_cast<int>(banks_.size()); ++j)
-        if (!banks_[static_cast<std::size_t>(j)].points.empty()) offer(j, 0.0);
+      for (int j = 0; j < static_cast<int>(banks_.size()); ++j) {
+        if (!Open(i, j)) continue;
+        const Extent& extent = extents_[static_cast<std::size_t>(j)];
+        double g = kInfinity;
+        for (const BoundSegment& segment : segments_) g = std::min(g, Gap(segment.extent, extent));
+        offer(j, g);
+      }
     } else {
-      const auto& p = banks_[static_cast<std::size_t>(i)].points;
       const double reach = r + margin;
-      for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-        if (!s_.examined.segments[k].HasLength()) continue;
-        const double ax = p[k].x, ay = p[k].y, dx = p[k + 1].x - ax, dy = p[k + 1].y - ay;
-        const double len2 = dx * dx + dy * dy;
-        s_.grid.ForEachInBox(std::min(ax, p[k + 1].x) - reach, std::max(ax, p[k + 1].x) + reach,
-                             std::min(ay, p[k + 1].y) - reach, std::max(ay, p[k + 1].y) + reach,
+      for (const BoundSegment& segment : segments_) {
+        const Extent& box = segment.extent;
+        s_.grid.ForEachInBox(box.x0 - reach, box.x1 + reach, box.y0 - reach, box.y1 + reach,
                              [&](const PointGrid::Entry& e) {
-                               offer(e.bank, DistanceToSegment(e.x, e.y, ax, ay, dx, dy, len2));
+                               if (Open(i, e.bank)) offer(e.bank, segment.Distance(e.x, e.y));
                              });
       }
     }
@@ -127,6 +197,8 @@
   std::span<const ContourBank> banks_;
   ThinningState& s_;
   std::vector<int> summed_;
+  std::vector<Extent> extents_;          // per bank, when the grid is usable
+  std::vector<BoundSegment> segments_;   // of the bank examined
 };
 
 }  // namespace
@@ -188,7 +260,7 @@
 
   ThinningResult result;
   result.nearest.assign(n, -1);
-  NeighbourFinder finder(banks, s);
+  NeighbourFinder finder(banks, s);   // reads grid_usable, so only once that is set
   for (std::size_t i = 0; i < n; ++i) {
     if (!s.live[i]) continue;
     ++s.turn;
